The table of error hints evaluates each failing formula in a run of its own, so it cannot notice a hint that lands beside the wrong formula or goes missing when a formula comes up again in the same run. Add checks that, in one `eval` of several formulas, hints and warnings stay with their own formula, repeats included, and a good result between them stays clean.

The loop over the table calls `RunCli` once per `Case`, with `c.formula` as the only formula, and then looks for `c.hint` anywhere in `run.out`. That is enough to pin the wording of a hint. It says nothing about where the hint stands when a run has several results, because there is only one result to stand beside. It also never meets the same formula twice within a run.

That second gap matters because of how `ErrorHints` works. It keeps each hint under the pair of formula and error text, and each lint warning under the formula, so that later records do not work them out again. One `eval` command probably uses one such object for all its formulas. If a lookup used too coarse a key, or a remembered entry came back empty, the fault would show only from the second formula of a run onwards, and the loop would still pass.

I want to check the order of the output rather than compare it whole. An exact comparison would tie the new cases to the full error texts and to the complete hint sentences, while the table deliberately matches only a part of each hint. Plain `find` calls from the start of the output are too weak, since the first `Left(DESC)` could lose its hint and the search would be satisfied by the last one. So a small helper, `ExpectInOrder`, searches for each part after the end of the previous one and prints the part that is missing together with the whole output. It uses `ASSERT_NE`, because positions after a missing part mean nothing.

The first case evaluates `Left(DESC)`, `Left(DESC, 3)`, `Frobnicate(1)` and `Left(DESC)` again, with `DESC` set to "Widget". The `Left` hint has to appear before the line for `Left(DESC, 3)`, and once more after the `Frobnicate` hint. The good call is matched as `Left(DESC, 3) => text "Wid"` with its line end included, so a hint or warning appended to that line breaks the match. Suppose the repeated `Left(DESC)` came back without its hint: today's loop passes, since it evaluates one formula per run, whereas the ordered check finds no second `Left` hint after the `Frobnicate` one and fails.

Warnings are remembered separately from hints, so they need a case of their own. `FAC.DATE + 30` is evaluated on both sides of a failing `Left(DESC)`, with `FAC.DATE` as 2 March 2026. Both results must read `03/02/2630` and carry the warning that the name is a date, with the `Left` hint between them. Only the beginning of the warning is matched, as its full wording is not what this case is about. The variables go in through standard input with `--vars -`, so neither case needs a temporary file, and the table keeps its present checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace tool_test;
+
+// Expects every part in `text`, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+    from = at + part.size();
+  }
+}
 
 // Each failing formula, evaluated on the real engine, and a part of the hint printed beside its error.
 TEST(ErrorHints, ReadableOutputSaysWhatToDo) {
@@ -49,6 +59,25 @@
   }
 }
 
+// Hints are remembered by formula and error: in one run each stays with its own formula, a repeated one included.
+TEST(ErrorHints, EachFormulaOfARunCarriesItsOwnHint) {
+  const std::string leftHint = "hint: Left takes 2 arguments (text, count); this call has 1";
+  const Outcome run = RunCli({"eval", "--vars", "-", "Left(DESC)", "Left(DESC, 3)", "Frobnicate(1)", "Left(DESC)"},
+                             R"({"DESC": "Widget"})");
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectInOrder(run.out, {"Left(DESC)", leftHint, "Left(DESC, 3) => text \"Wid\"\n", "Frobnicate(1)",
+                          "hint: \"Frobnicate\" is no function", "Left(DESC)", leftHint});
+}
+
+// Warnings are remembered by formula: the same one comes back after a failing formula in between.
+TEST(ErrorHints, ARepeatedFormulaKeepsItsWarning) {
+  const std::string warned = "FAC.DATE + 30 => text \"03/02/2630\"; warning: \"FAC.DATE\" is a date";
+  const Outcome run = RunCli({"eval", "--vars", "-", "FAC.DATE + 30", "Left(DESC)", "FAC.DATE + 30"},
+                             R"({"FAC.DATE": {"$date": "2026-03-02"}, "DESC": "Widget"})");
+  EXPECT_EQ(run.code, 0) << run.err;
+  ExpectInOrder(run.out, {warned, "Left(DESC)", "hint: Left takes 2 arguments", warned});
+}
+
 // A result that looks fine but comes from a formula that does not mean what it says carries the lint's warning.
 TEST(ErrorHints, PlausibleValuesOfMistakenFormulasCarryAWarning) {
   const Outcome run = RunCli({"eval", "--vars", "-", "FAC.DATE + 30", "AddDays(FAC.DATE, 30)", "var.neto + 1"},
